The DropController tests for a contradicting record, a refused drop and a refused winning drop compare the rebuilt board by player and column only, so a cube replayed at the wrong height goes unnoticed there. Please make these tests also check where each cube rests. Also cover records replayed onto an empty field, including interleaved columns and a column filled to the top, and a new drop into the column where a refused cube lay. A failed comparison should say which cubes differ. This matters because a floating or overlapping cube is a visible fault.

The rebuild tests ask the recording board what it shows through `Shown()`, and compare that with the record passed through `MovesOf`. `Shown()` returns plain `core::Move` values, and a `Move` holds just a player and a column. The board does receive more than that: each recorded cube carries a `MoveAdded`, whose `y` is the height at which the cube came to rest. In the comparisons I am looking at, that height is silently dropped.

The gap matters most for a rebuild, because a rebuild replays a whole list of moves onto a board that was just emptied. If the replay worked out heights from a stale move list, the cubes would still arrive in the right order, with the right players and columns. The test for a contradicting record would pass, and so would the test for a refused winning drop, while a player would see cubes hanging in the air.

A concrete record shows the blind spot. Take the moves {0, 0}, {1, 6}, {0, 6}, {1, 0}, {0, 0} on an empty field. The cubes belong at heights 0, 0, 1, 1 and 2. If a faulty replay put all five at height 0, a comparison through `Shown()` would still see five equal moves and accept the board. A comparison that includes `y` differs at the third, fourth and fifth cubes.

The simplest answer would be a separate check of `cubes[i].move.y` wherever it seems useful. I don't like that here, because each check covers one index, and someone has to work out the right number for every record. Indexing also reads past the end if a rebuild shows fewer cubes than expected, unless a size assertion comes first. Comparing whole vectors avoids both problems.

So I introduce a small value type, `RestingCube`, which pairs a `Move` with its height and has a defaulted equality. `RestingOn` reads these values from the recording board in the order in which the cubes arrived. Changing `Shown()` itself would mean touching the shared fixture, and other tests probably rely on its present return type, so the new type stays local to this test file.

The expected side comes from `Stacked`, which walks through the moves and keeps a counter for each column. Each cube gets the current count of its column, and the count then goes up by one. An empty column starts at 0, because `std::map::operator[]` value-initialises a missing entry. For two cubes in column 1 followed by a third in the same column, this gives 0, 1 and 2.

I could instead ask `ILogic::GetNextHeightInColumn` for the expected heights, since the container can resolve it. That would be weaker, because the controller holds an `ILogic` too and probably takes its heights from the same method. A wrong answer there would then appear on both sides of the comparison and confirm itself. Counting cubes per column is short enough to repeat independently in the test.

`Stacked` has limits, and its comment should state them. It assumes an empty, flat field and does not know how high the field is, so it must not be given a move that cannot land. The records I pass to it respect this: the fullest one puts six cubes into one column of a field that is six high, which ends at height 5.

An expectation produced by a helper can itself be wrong, so the new replay test writes its heights out by hand as well. It has three cases: separate columns, two columns used in turns, and one column filled to the top. Each case compares the board with `Stacked` and also compares the bare heights with the literal list. If the counting in the helper ever breaks, this test fails, and the other tests can keep trusting it. The filled column alternates players, so it never holds four cubes of one player in a row, and no win interferes with the replay.

The refusal test already plays column 5 again after the rebuild and checks that there are three cubes. The count alone does not tell whether the new cube lies on the floor or one level up, above a cube that no longer exists. I extend the expectation with the move {0, 5} and compare the resting cubes, so the new cube has to lie directly on whatever the record holds in that column.

A second refusal test covers the harder variant, where the refused cube lies on top of the record's own cubes. The record is {0, 1}, {1, 1}, and the local drop into column 1 rests at height 2. After the refusal and the rebuild, the next drop into column 1 must rest at height 2 again. If the refused move were still counted, that drop would come to rest at 3 and leave a gap below it. I also check `y` in the last announced `MoveAdded`, because listeners on the bus receive the height from there and not from the board.

The sequence in that test follows the existing refusal test: the timer is first set back with `UpdateTimerFromRemote(before)`, and then `RebuildFromServer` runs. The order matters for the second `Play`, since the turn has to be the local player's again before a drop is accepted. I assert the board before the refusal with `ASSERT_EQ`, because the rest of the test means little if the first drop did not land on the stack.

Failure output needs some care as well. GoogleTest prints a type that it does not know as raw bytes, which is hard to read for a vector of small structs. A `PrintTo` overload next to `RestingCube` is found by argument-dependent lookup and prints the player, the column and the height. A mismatch then reads, for example, as player 0 in column 1 at height 3, which points straight to the bad cube. This needs `<ostream>`, and the counter in `Stacked` needs `<map>`.

Where a comparison through `Shown()` gives way to the new one, nothing is lost. Equality of `RestingCube` includes equality of the `Move`, and vector equality still covers the number of cubes and their order. The neighbouring checks of `CurrentMoves()`, the selection and the game-over state stay as they are. Only expectations change here and no production behaviour does, so a failure in these tests would point to a wrong height in the controller or the rules.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     std::vector<Move> out;
     for (const auto& m : moves)
         out.push_back({m.p, m.c});
+    return out;
+}
+
+// A cube as it lies on the board: the move that dropped it and the height it came to rest at.
+struct RestingCube {
+    Move move;
+    int y = 0;
+
+    bool operator==(const RestingCube&) const = default;
+};
+
+// Lets a failed comparison name the cubes instead of dumping their bytes.
+void PrintTo(const RestingCube& cube, std::ostream* out)
+{
+    *out << "player " << cube.move.player << " in column " << cube.move.column << " at height " << cube.y;
+}
+
+// The cubes shown, in the order they were added. Unlike RecordingBoard::Shown it keeps the heights.
+std::vector<RestingCube> RestingOn(const fixture::RecordingBoard& board)
+{
+    std::vector<RestingCube> out;
+    for (const auto& cube : board.cubes)
+        out.push_back({cube.move.move, cube.move.y});
+    return out;
+}
+
+// Where cubes dropped in this order onto an empty flat field have to lie: each on top of the
+// earlier ones in its column. Counted here and not asked of ILogic, so that a wrong height cannot
+// confirm itself. The field's height is not known here: pass only moves that can land.
+std::vector<RestingCube> Stacked(const std::vector<Move>& moves)
+{
+    std::map<int, int> cubesInColumn;
+    std::vector<RestingCube> out;
+    for (const Move& m : moves)
+        out.push_back({m, cubesInColumn[m.column]++});
     return out;
 }
 
@@ -142,6 +179,31 @@
     EXPECT_EQ(match.Get<model::Moves>().CurrentMoves(), MovesOf(server));
 }
 
+// The heights are also written out by hand, which checks Stacked for the tests that rely on it.
+TEST(DropController, AReplayedRecordRestsEachCubeOnTheEarlierOnesInItsColumn)
+{
+    struct Case {
+        const char* what;
+        std::vector<wire::GameMove> moves;
+        std::vector<int> heights;
+    };
+    for (const Case& c :
+         {Case{"separate columns", {{0, 1}, {1, 3}, {0, 5}}, {0, 0, 0}},
+          Case{"two columns in turns", {{0, 0}, {1, 6}, {0, 6}, {1, 0}, {0, 0}}, {0, 0, 1, 1, 2}},
+          Case{"a column filled to the top", {{0, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 3}}, {0, 1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(c.what);
+        MatchScene match(MatchScene::Flat(7, 6));
+        match.Apply(match.Record(c.moves, -30));
+
+        const std::vector<RestingCube> shown = RestingOn(*match.board);
+        EXPECT_EQ(shown, Stacked(MovesOf(c.moves)));
+        std::vector<int> heights;
+        for (const RestingCube& cube : shown)
+            heights.push_back(cube.y);
+        EXPECT_EQ(heights, c.heights);
+    }
+}
+
 TEST(DropController, ARecordThatContradictsTheLocalMovesRebuildsFromTheServer)
 {
     MatchScene match(MatchScene::Flat(7, 6));
@@ -158,7 +220,7 @@
     match.Apply(record);
 
     EXPECT_EQ(match.board->clears, 1);
-    EXPECT_EQ(match.board->Shown(), MovesOf(server)) << "the cube in column 2 is gone";
+    EXPECT_EQ(RestingOn(*match.board), Stacked(MovesOf(server))) << "the cube in column 2 is gone";
     EXPECT_EQ(match.Get<model::Moves>().CurrentMoves(), MovesOf(server));
     EXPECT_EQ(match.Get<model::Selection>().CurrentColumn(), 2) << "back where the camera aims";
     EXPECT_EQ(match.Get<model::GameRandom>().State, SeededWith(DropController::SeedOf(record.startTime)));
@@ -257,6 +319,30 @@
     EXPECT_TRUE(match.Get<model::GameTurn>().IsLocalPlayerTurn) << "the turn is ours again";
     match.Play(5);
     EXPECT_EQ(match.board->cubes.size(), 3u) << "and we may drop again";
+    std::vector<Move> again = MovesOf(before.moves);
+    again.push_back({0, 5});
+    EXPECT_EQ(RestingOn(*match.board), Stacked(again)) << "not on top of the refused cube";
+}
+
+// Here the refused cube lay on the record's own cubes. If it still counted after the rebuild, the
+// next drop would rest one too high, with a gap below it.
+TEST(DropController, ADropAfterARefusalRestsWhereTheRefusedCubeLay)
+{
+    MatchScene match(MatchScene::Flat(7, 6));
+    const wire::GameInfo before = match.Record({{0, 1}, {1, 1}}, -30);
+    match.Apply(before);
+    match.Play(1);
+    std::vector<Move> withMine = MovesOf(before.moves);
+    withMine.push_back({0, 1});
+    ASSERT_EQ(RestingOn(*match.board), Stacked(withMine));
+
+    match.Get<TurnController>().UpdateTimerFromRemote(before);
+    match.Get<DropController>().RebuildFromServer();
+    EXPECT_EQ(RestingOn(*match.board), Stacked(MovesOf(before.moves)));
+
+    match.Play(1);
+    EXPECT_EQ(RestingOn(*match.board), Stacked(withMine));
+    EXPECT_EQ(match.added.back().y, 2) << "announced at the height shown";
 }
 
 TEST(DropController, ARefusedWinningDropTakesTheWinBack)
@@ -276,7 +362,7 @@
     const auto& gameOver = match.Get<model::GameOver>();
     EXPECT_FALSE(gameOver.IsGameOver);
     EXPECT_EQ(gameOver.LocalPlayer, model::GameOver::LocalPlayerInfo::None);
-    EXPECT_EQ(match.board->Shown(), MovesOf(before.moves));
+    EXPECT_EQ(RestingOn(*match.board), Stacked(MovesOf(before.moves)));
 }
 
 // What counts is whether the board matches the record, not whether the record differs from the
